A thread that is ended by force runs no destructor, so its queue stays registered and open. Other threads can still post to it successfully, and a message sent to it is accepted although it can never be answered. Even when a new thread reuses the number, the old queue is replaced without being closed.

Posting or sending to such a thread should fail as it does for a thread that ended normally, and looking it up should find no queue. Senders whose messages still wait in its queue should get their 0 answer once another thread contacts the dead one or makes its own queue.

The registry maps a thread number to a ThreadQueue, and the only code that takes an entry out is the destructor of the thread_local QueueHolder. That works for a thread that returns normally. A thread that is ended by force runs no destructors: threadRecord.h says so plainly for leaveThread(). Its entry therefore stays in the map, and the queue behind it never learns that its thread is gone.

The consequences follow from post and send. Apart from post's limit of 10000 waiting messages, both refuse a message only when isClosed_ is set, and on this path nobody sets it. A post to the dead thread is stored and reported as a success. A send is worse, because the sender then waits for an answer that no thread will give. In messageQueue.cpp the sender checks the result of target.send(sent) and otherwise goes on to waitForArrival, so a refusal is something it already handles.

ownQueue knows about the situation but handles only half of it. Its comment says that the new queue goes in place of one whose thread was ended by force, and the assignment through operator[] does exactly that. The old shared_ptr is overwritten without a call to close(). Any message still waiting in the old queue then stays unanswered, and the registry has lost the last easy way to find that queue.

The first question is how to notice that a thread has ended. The thread cannot announce it, so someone else has to ask. The kernel is the most direct source: tgkill with signal 0 delivers nothing and fails with ESRCH when the process has no thread of that number. The numbers in the map come from ownThread, which takes them from gettid, so they are what tgkill expects. Walking the ThreadRecord list is the other candidate, but a record may be missing when memory is short, and its release is probably not ordered against the destructor of QueueHolder. I do not want to declare a living thread dead for either reason.

Only ESRCH counts as ended. If tgkill fails in another way, for example because a sandbox forbids it, the queue stays as it is today. Closing a living thread's queue would lose its messages, while leaving a dead one open is merely the present behaviour. The helper also restores errno, since a caller that posts a message has no reason to expect errno to change.

The second question is when to ask. The moments that matter are those at which another thread relies on the queue: post, send and queueOf. Each of them calls closeIfEnded first. If the thread is gone, the entry leaves the registry and the queue is closed, so the existing isClosed_ test in post and send produces the failure. That keeps one path for all ended threads, and the results are the ones the header already promises: an error number from post and false from send.

ownQueue is the fourth moment. A thread makes its queue once, so it can afford to go through the whole map and take out every queue whose thread has ended. Whatever is stored under its own number is taken out without asking the kernel, because the number is demonstrably in use again, by the caller itself. The assignment that follows then always fills a free place, so I move the remark about threads ended by force up to the loop.

I considered a timed wait in waitForArrival, so that a blocked sender would look after its target by itself. That would wake every idle message loop at regular intervals for a rare event, and std::atomic's wait has no timeout anyway. With the chosen approach, a sender that is already blocked is released when another thread contacts the dead one or makes its own queue. A message that the dead thread had already taken out of its queue is not waiting there any more, so close() does not reach it.

Locking needs care. The header allows the window table's lock and then a queue's own, and the registry's mutex is held only for short map operations. I keep it that way by collecting the ended queues in a local EndedQueues object, declared before the lock_guard, whose destructor closes them after the mutex is released. The Shield is declared before both, so the calling thread cannot itself be ended by TerminateThread between taking a queue out and closing it.

For the same reason I do not call removeWindowsOf here, although QueueHolder does. It probably takes the window table's lock, and I would have to check that no caller of post, send or ownQueue already holds that lock. Calling close() is allowed in either case. With the queue closed, a post or send that reaches it through a window's record is refused, which is the outcome that matters to the other threads.

Memory is the other constraint, since there are tests that run this code without any. EndedQueues moves the map nodes with extract and insert, which reuses the nodes and allocates nothing in the standard library that Linux builds normally use. post and send therefore need no more memory than before. In ownQueue, make_shared still comes first, so a failure there leaves the registry untouched.

Take a thread numbered 4711 that is ended by force while one sent message waits in its queue. Today a post to 4711 adds the message and returns ERROR_SUCCESS, and the waiting sender stays blocked. With the new lines, closeIfEnded finds the entry, tgkill reports ESRCH, and the queue is closed, which answers the sender with 0. The post itself then returns ERROR_INVALID_THREAD_ID. If a new thread with the number 4711 calls ownQueue first, the old queue is closed there and the new one is registered in its place.

The cost is one registry lock and two system calls, getpid and tgkill, for each post or send to another thread, and queueOf followed by post asks twice. I accept that, because the null result of queueOf should be right for any caller. A thread that posts to itself returns from closeIfEnded at once. A queue that was never registered, such as one that a test makes by hand with an arbitrary number, is not found in the map and so is not affected. A process that forks and continues with the parent's cached thread numbers is a case I still have to check.

A test should end a thread by force after it has made its queue, wait until the kernel has let the number go, and then expect post to return ERROR_INVALID_THREAD_ID, send to return false and queueOf to return null. A second test should leave a sent message in the dead thread's queue, let a fresh thread call ownQueue, and check that isDone is set with result at 0. A third should confirm that a living thread that is merely slow still receives everything posted to it.

@@ -1,7 +1,9 @@
 /*
  * Keeps one ThreadQueue per thread in a process-wide map keyed by thread number, so that other
  * threads can post or send to it. A thread_local QueueHolder creates the queue through ownQueue at
- * first use and, at thread end, unregisters it, removes its windows and closes it. Posting,
+ * first use and, at thread end, unregisters it, removes its windows and closes it. A thread that
+ * was ended by force does none of that, so other threads close its queue: the next one that posts
+ * or sends to it or looks it up, and any one that makes a queue of its own. Posting,
  * sending and quitting change the queue under its mutex and then call announce(), which bumps the
  * arrival counter that waitForArrival blocks on. take searches the posted messages before
  * reporting a pending quit, and answerSent runs sent messages through callWindow, with Answer
@@ -18,6 +20,8 @@
 #include <optional>
 #include <utility>
 
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace zk::os {
@@ -26,9 +30,11 @@
 // A post that would go beyond 10000 waiting messages fails with ERROR_NOT_ENOUGH_QUOTA.
 constexpr std::size_t maximumPosted = 10000;
 
+using Queues = std::map<DWORD, std::shared_ptr<ThreadQueue>>;
+
 struct Registry {
-    std::mutex mutex;
-    std::map<DWORD, std::shared_ptr<ThreadQueue>> queues;
+    std::mutex mutex;  // no other lock is taken while this one is held
+    Queues queues;
 };
 
 // Threads may end behind the static destructors.
@@ -36,6 +42,56 @@
 {
     static NeverDestroyed<Registry> instance;
     return instance.object;
+}
+
+// Asks the kernel whether the process has no thread of this number any more. A thread that was
+// ended by force runs no destructor, so its queue cannot tell.
+bool hasEnded(DWORD thread) noexcept
+{
+    int const savedErrno = errno;
+    // Signal 0 is only checked, not delivered. Any error but ESRCH leaves the question open, and
+    // then the thread counts as alive, since closing a living thread's queue would lose messages.
+    bool const isGone = tgkill(getpid(), static_cast<pid_t>(thread), 0) != 0 && errno == ESRCH;
+    errno = savedErrno;
+    return isGone;
+}
+
+// Queues that were taken out of the registry because their threads have ended. They are closed at
+// the end of the object's life, so it is declared before the lock on the registry: the lock is then
+// released first. A Shield belongs in front of both.
+class EndedQueues {
+public:
+    EndedQueues() = default;
+    ~EndedQueues()
+    {
+        // This answers the messages that still wait there, which wakes their senders.
+        for (auto const& entry : queues_)
+            entry.second->close();
+    }
+    EndedQueues(EndedQueues const&) = delete;
+    EndedQueues& operator=(EndedQueues const&) = delete;
+
+    // Moves an entry over from the registry, whose mutex the caller holds. The map's node is used
+    // again, so this needs no memory.
+    void take(Queues::iterator entry) { queues_.insert(registry().queues.extract(entry)); }
+
+private:
+    Queues queues_;
+};
+
+// Unregisters and closes the queue of a thread that was ended by force. The queue of a living
+// thread stays as it is, and so does one that is not registered.
+void closeIfEnded(DWORD thread)
+{
+    // The calling thread is alive, and need not ask.
+    if (thread == ownThread())
+        return;
+    Shield const shield;
+    EndedQueues ended;
+    std::lock_guard const lock(registry().mutex);
+    auto const entry = registry().queues.find(thread);
+    if (entry != registry().queues.end() && hasEnded(thread))
+        ended.take(entry);
 }
 
 // Holds a thread's queue, and ends it with the thread.
@@ -106,9 +162,18 @@
 {
     if (!holder.queue) {
         Shield const shield;
+        EndedQueues ended;
         auto queue = std::make_shared<ThreadQueue>(ownThread());
         std::lock_guard const lock(registry().mutex);
-        registry().queues[queue->thread()] = queue;  // in place of one whose thread was ended by force
+        auto& queues = registry().queues;
+        // Threads that were ended by force have left their queues here. One under this thread's own
+        // number is such a queue too: the kernel has given the number out again.
+        for (auto next = queues.begin(); next != queues.end();) {
+            auto const entry = next++;
+            if (entry->first == queue->thread() || hasEnded(entry->first))
+                ended.take(entry);
+        }
+        queues[queue->thread()] = queue;
         holder.queue = std::move(queue);
     }
     return holder.queue;
@@ -122,6 +187,8 @@
 std::shared_ptr<ThreadQueue> queueOf(DWORD thread)
 {
     Shield const shield;
+    // A thread that was ended by force has no queue either, so its entry goes before the search.
+    closeIfEnded(thread);
     std::lock_guard const lock(registry().mutex);
     auto const entry = registry().queues.find(thread);
     return entry != registry().queues.end() ? entry->second : nullptr;
@@ -130,6 +197,9 @@
 DWORD ThreadQueue::post(MSG const& message)
 {
     Shield const shield;
+    // If the thread was ended by force, this closes the queue, and the post fails below with
+    // ERROR_INVALID_THREAD_ID. It comes before the lock, which close() takes itself.
+    closeIfEnded(thread_);
     {
         std::lock_guard const lock(mutex_);
         if (isClosed_)
@@ -146,6 +216,8 @@
 bool ThreadQueue::send(std::shared_ptr<SentMessage> message)
 {
     Shield const shield;
+    // As in post: the sender would otherwise wait for an answer that no thread is left to give.
+    closeIfEnded(thread_);
     {
         std::lock_guard const lock(mutex_);
         if (isClosed_)
